The shared test fixture clears the wall clock and user interface fakes, but it leaves the tick source and the event log for each test to remove. In the event log test, a failed assertion returns before that happens, so later tests can call a fake that no longer exists. Cleanup should not depend on a test body reaching its end, and the millisecond clock should start fresh for each test. Please also cover these services better: repeated tick wraps, waits including one across a wrap, UTF-8 message boxes, beeps, and event log types and the 255-character limit.

`CoreTest` resets the shared state before and after each test, and its `TearDown` clears the wall clock and the user interface. The comment above it says that a test which installs a tick source or an event log has to clear it itself. So there are four kinds of fake and two rules for removing them, and a test author has to know which rule applies.

The second rule has a real hole in `EventLogEntries`. The body installs a local `RecordingEventLog`, reports one entry, runs `ASSERT_EQ(log.entries.size(), 1u)`, and clears the pointer on its last line. A failed `ASSERT_EQ` returns from the body at once. If the report ever produced two entries, the function would return with the event log still pointing at a destroyed object. The next code to report something would call through that pointer, and one clear failure would become a crash or a confusing failure in some other test.

The two tests about an unreadable redirection file avoid this by clearing the pointer before their `ASSERT_EQ`. That works, but only because the author thought of the order, and nothing in the fixture enforces it. I would rather make the order irrelevant.

The tick source has a quieter form of the same problem. The clock checks sit at the end of `FileHelpers`, and they reset the millisecond clock before they start but not afterwards. `MsClock` keeps its last reading and the wraps it has counted. After the last check those are 200 and one wrap of 4294967296. A later test that reads a system tick of 5000 would then get 4294972296 instead of 5000, unless the general state reset also covers this clock, which I would have to check. Resetting the clock in the fixture makes that question unimportant.

I considered a small scoped class that installs a fake in its constructor and removes it in its destructor. It would be slightly stricter, because the pointer would go before the object does. But the fixture already removes two of the four fakes in `TearDown`, and a second mechanism would either leave both side by side or force me to touch each test that uses a clock or a user interface. Extending `TearDown` gives one rule with very little code, and GoogleTest runs `TearDown` after a fatal assertion in the body as well.

The order inside `TearDown` matters, because the body's locals are already destroyed when it runs. Today the state reset comes first, while the wall clock and user interface pointers may still refer to dead objects. I clear the four pointers first and only then reset the state and the clock, so neither reset can reach a fake that is gone. The setters accept `nullptr` to restore the system implementation, so calling them when nothing was installed is harmless.

`AppDirsTest` overrides `TearDown` and currently forgets the folder lookups before it calls the base. Forgetting entries probably reports nothing, but with the event log now removed by the base, it is simpler to call the base first and not rely on that. The `SetUp` of the same class already resets the base before the folders, so resetting the state ahead of the folder lookups is nothing new. With that in place, the two redirection tests no longer need their own call that clears the log.

Next comes the coverage of the services themselves. The clock checks have nothing to do with ini files or file copies, so they get a test of their own. The present lines read 0, then call `MsClock` at tick 4294967000 without looking at the result, then expect 4294967496 at tick 200. I keep those values and also check the middle reading. I then read tick 200 a second time, which must give 4294967496 again, because an unchanged tick is not a wrap.

After that the fake goes to tick 100, which is a second fall and therefore a second wrap. Two wraps are 8589934592, so the expected value is 8589934692. An implementation that only remembered that some wrap had happened would give 4294967396 here, and the single-wrap check would never notice. Finally, `ResetMsClockForTesting` at the same tick must bring the reading back to 100, which shows that the counted wraps are forgotten. The fixture depends on exactly that.

`WaitMs` is documented as waiting until `MsClock` passes its entry value plus the given time, and tests are expected to use a tick source that advances on each read. I use a step of 10 ms and a wait of 50 ms. Starting at tick 1000, the next reading after the wait must be above 1050. The wait ends on a reading of at least 1050 and the next one is 10 higher, so this holds whether the loop compares with greater or with greater-or-equal. A wait that returned at once would leave the next reading at 1000 or slightly above, and the check would fail.

The second start is tick 4294967290, only 6 ms before the counter wraps. A wait that did its arithmetic on raw 32-bit ticks would compute 44 as its end, see the large starting tick as already past it, and return immediately. Measured through `MsClock`, the next reading has to exceed 4294967340. I set no upper bound, because the number of reads per turn of the loop is an implementation detail that a test should not pin down.

For the user interface, `MessageBoxDlgUtf8` exists so that messages naming files keep letters outside 1252. The test sends an e with an acute accent and a Greek capital omega, with flags 0x34, which combine the warning icon 0x30 and the yes/no buttons 0x04. The UTF-8 record must equal the input. In the 1252 record the accented letter becomes byte E9 and the omega becomes a question mark. The answer Yes must come back unchanged. A separate test checks that `MessageBeep` passes on its type, with 0 as the default, and shows no box. Keeping the beeps apart means the test does not depend on whether a message box beeps too.

For the event log, the 300-character report still has to leave 255 characters with the error type. I add a text of exactly 255 characters, which must come through whole, because the 300-character report does not show what happens to a text of just that length. I also report a short text as a warning and as information, since so far the test only exercises the default type. The entry count stays an `ASSERT_EQ`, because the checks after it index into the vector, and a failure there is now safe.

All expected values follow from the documented behaviour of these functions, so the program itself needs no change. The existing checks remain, some of them in a test with a new name. For whoever writes the next test, the practical difference is that they install a fake, assert freely, and leave the removal to the fixture.

@@ -35,16 +35,23 @@
 namespace vorn::core {
 namespace {
 
-// The fakes given to SetWallClock and SetUserInterface are locals of a test body and are gone when
-// TearDown runs, so their pointers are cleared here and cannot reach the next test. A test that
-// installs a tick source or an event log has to clear it itself.
+// The fakes a test installs are locals of its body and are gone when TearDown runs, also when a
+// failed ASSERT left the body early. Their pointers are cleared here, before anything could call
+// them, and cannot reach the next test. The millisecond clock remembers its last reading and the
+// wraps it has counted, so it starts afresh with every test too.
 class CoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetStateForTesting(); }
+  void SetUp() override {
+    ResetStateForTesting();
+    ResetMsClockForTesting();
+  }
   void TearDown() override {
-    ResetStateForTesting();
+    platform::SetTickSource(nullptr);
     platform::SetWallClock(nullptr);
     platform::SetUserInterface(nullptr);
+    platform::SetEventLog(nullptr);
+    ResetStateForTesting();
+    ResetMsClockForTesting();
   }
 };
 
@@ -239,6 +246,34 @@
   ShowCannotOpen("C:\\a\\very\\long\\folder\\name\\for\\the\\test\\page1.pag");
   EXPECT_EQ(ui.messages.back().text, "Ne peut etre ouvert");
   EXPECT_EQ(ui.messages.back().title, "C:\\...\\page1.pag");
+}
+
+// A message that names files is built in UTF-8, and its letters reach the interface even when 1252
+// has no byte for them.
+TEST_F(CoreTest, Utf8MessageBoxKeepsItsLetters) {
+  platform::RecordingUserInterface ui;
+  platform::SetUserInterface(&ui);
+  ui.answers = {platform::kResultYes};
+  // An e with an acute accent, which 1252 holds as E9, and a Greek capital omega, which it lacks.
+  const std::string text = "caf\xC3\xA9 \xCE\xA9";
+  // 0x34 is the warning icon 0x30 plus 0x04, Yes and No.
+  EXPECT_EQ(MessageBoxDlgUtf8(text, "title", 0x34), platform::kResultYes);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const auto& shown = ui.messages[0];
+  EXPECT_EQ(shown.kind, platform::MessageKind::kWarning);
+  EXPECT_EQ(shown.buttons, platform::MessageButtons::kYesNo);
+  EXPECT_EQ(shown.text_utf8, text);
+  EXPECT_EQ(shown.text, "caf\xE9 ?");
+  EXPECT_EQ(shown.title, "title");
+}
+
+TEST_F(CoreTest, BeepsReachTheInterfaceWithTheirType) {
+  platform::RecordingUserInterface ui;
+  platform::SetUserInterface(&ui);
+  MessageBeep(0x10);
+  MessageBeep();  // type 0 unless told
+  EXPECT_EQ(ui.beeps, (std::vector<unsigned>{0x10, 0}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // A name or field from a damaged file reaches a message readable and short: what is no
@@ -351,30 +386,61 @@
   std::string src = dir.Write("src.bin", big);
   EXPECT_TRUE(CopyFileUnlessSame(src, dir / "copy.bin"));
   EXPECT_EQ(test::ReadFile(dir / "copy.bin"), big);
-
+}
+
+TEST_F(CoreTest, MsClockCountsOnAcrossTickWraps) {
   platform::FakeTickSource ticks(0);
   platform::SetTickSource(&ticks);
-  ResetMsClockForTesting();
   EXPECT_EQ(MsClock(), 0.0);
   // The tick counter has 32 bits and wraps at 4294967296. A reading that falls from 4294967000 to
   // 200 means one wrap, so the clock gives 4294967296 + 200. The MsClock() call in between is
   // needed: without it, 200 would follow 0 and no wrap would show.
   ticks.Set(4294967000u);
-  MsClock();
+  EXPECT_EQ(MsClock(), 4294967000.0);
   ticks.Set(200);
   EXPECT_EQ(MsClock(), 4294967496.0);
-  platform::SetTickSource(nullptr);
+  // The same tick read again is no wrap, while a second fall adds another 4294967296.
+  EXPECT_EQ(MsClock(), 4294967496.0);
+  ticks.Set(100);
+  EXPECT_EQ(MsClock(), 8589934692.0);
+  // The reset forgets the wraps counted so far; the fixture relies on it.
+  ResetMsClockForTesting();
+  EXPECT_EQ(MsClock(), 100.0);
+}
+
+TEST_F(CoreTest, WaitMsLastsItsTime) {
+  // Every read moves the ticks on by 10 ms; with ticks that stand still the wait would not end.
+  platform::FakeTickSource ticks(0, 10);
+  platform::SetTickSource(&ticks);
+  // The second start lies 6 ms before the wrap. A wait reckoned in raw ticks would have its end at
+  // 44 there and be over at once.
+  for (const uint32_t start : {1000u, 4294967290u}) {
+    ticks.Set(start);
+    ResetMsClockForTesting();
+    WaitMs(50);
+    EXPECT_GT(MsClock(), double(start) + 50) << start;
+  }
 }
 
 TEST_F(CoreTest, EventLogEntries) {
   platform::RecordingEventLog log;
   platform::SetEventLog(&log);
-  // An entry's text is cut to 255 characters.
+  // An entry's text is cut to 255 characters; one of just that length stays whole.
+  const std::string longest(255, 'b');
   ReportEventLog(std::string(300, 'a'));
-  ASSERT_EQ(log.entries.size(), 1u);
+  ReportEventLog(longest);
+  ASSERT_EQ(log.entries.size(), 2u);
   EXPECT_EQ(log.entries[0].message.size(), 255u);
   EXPECT_EQ(log.entries[0].type, unsigned(platform::kEventError));
-  platform::SetEventLog(nullptr);
+  EXPECT_EQ(log.entries[1].message, longest);
+  // A type that is given takes the place of the error type.
+  ReportEventLog("warned", platform::kEventWarning);
+  ReportEventLog("told", platform::kEventInformation);
+  ASSERT_EQ(log.entries.size(), 4u);
+  EXPECT_EQ(log.entries[2].message, "warned");
+  EXPECT_EQ(log.entries[2].type, unsigned(platform::kEventWarning));
+  EXPECT_EQ(log.entries[3].message, "told");
+  EXPECT_EQ(log.entries[3].type, unsigned(platform::kEventInformation));
 }
 
 // Adds a clean folder lookup to the base fixture, since folders once found are remembered. dir_
@@ -387,8 +453,9 @@
     ResetAppDirsForTesting();
   }
   void TearDown() override {
+    // The base goes first here too, as it removes the fakes, whose objects are gone by now.
+    CoreTest::TearDown();
     ResetAppDirsForTesting();
-    CoreTest::TearDown();
   }
   test::TempDir dir_;
   test::ScopedEnv cache_{"XDG_CACHE_HOME", dir_ / "cache"};
@@ -425,7 +492,6 @@
   dir_.Write("config/Talvenoriks/TalvenoriksApplications.ini",
              "[ENVDIR]\nTEMP=" + dir_ / "maker" + "\n");
   EXPECT_EQ(GetAppTempDir(false, "VORN", false, true), dir_ / "maker/Talvenoriks/VORN/");
-  platform::SetEventLog(nullptr);
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_NE(log.entries[0].message.find(
                 "Cannot read " + dir_ / "config/Talvenoriks/VORN/TalvenoriksApplications.ini"),
@@ -448,7 +514,6 @@
   dir_.Write("conf\xFF\x01\xC3\xA9/Talvenoriks/TalvenoriksApplications.ini", "[ENVDIR]\n");
   // The folder returned is of no interest here, just the report made on the way.
   GetAppTempDir(false, "VORN", false, true);
-  platform::SetEventLog(nullptr);
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].message,
             "Cannot read " +
